On the level-up page, a player finds out that an entry cannot be raised only by opening the yes/no dialog, answering Yes and reading the refusal. Up and Down go through the list one entry at a time, whether or not an entry can be bought. Left and Right should take the cursor straight to the nearest entry above or below that can be raised with the NP in hand, scrolling the list if needed. Each press should make one jump. If there is no such entry in that direction, nothing should happen. Up, Down and the refusal messages stay as they are.

The page decides whether a level-up is allowed in a single place, RaiseChosenGroup, and only after the player has answered Yes. It computes the cost of the entry under the cursor and shows story row 15 if the cost is negative or f.np is below it. Otherwise it shows story row 16 if the item's level is 4 or more. Until that point the page has the answer within reach but does not use it. The cursor moves only through holdDown and holdUp, one entry per step, with a repeat every 12 frames, and neither branch looks at cost or level.

What I need is therefore the same decision, asked about any entry and without side effects. I move the two checks into RefusalRow, which takes an entry and returns the story row that refuses it, or 0 when it can be raised. RaiseChosenGroup then shows whatever row it gets back. I prefer this to writing a second condition for the jump, because two copies could drift apart, and then Right could land on an entry that the dialog goes on to refuse. With a single function, an entry the cursor jumps to is one that Yes accepts, as long as NP and levels do not change in between.

The order of the two checks matters and has to survive. np_pages.h says that a level above 4 is priced as level 4, so an item at the top still has a real price. For entry 0, with a base of 400 and a factor of 12, that price is 4800. A player with 1000 NP and that item at level 4 gets row 15 today, because the NP check comes first, and with 5000 NP gets row 16. RefusalRow keeps the NP check first, so both cases give the same rows as before. A negative cost, meaning no price, also still leads to row 15.

The search is NearestRaisable. It starts one step away from the current entry and continues while the index is not negative and LevelUpItem returns a nonzero item, so it stops at the top of the list and at the 0 that ends it. It returns the first entry that RefusalRow accepts, or the starting entry when there is none. I do not let it wrap around, since Up and Down stop at the ends too, and a Right that suddenly moves the cursor upwards would be confusing.

Take a player with 1000 NP, the items of entries 0 to 4 at level 2 and the item of entry 5 at level 1, with the cursor on entry 0 and listTop at 0. By the header's tables the first five entries cost 1200, 1500, 1500, 1800 and 1800, and entry 5 costs 1000. Under the present lines Right does nothing, and reaching entry 5 takes five Down steps, which come at hold counts 1, 13, 25, 37 and 49 if the key is held. With the new lines one press of Right passes over the first five and sets levelCursor to 5.

That jump crosses more rows than the window shows, so the existing scrolling does not fit it. The Down branch raises listTop by one, and only when the cursor stands on the last visible row, which works for single steps but would leave a long jump out of view. page_rows.h already has KeepCursorInView, which moves the window just far enough to contain the cursor. In the example it sets listTop to 5 - 3 = 2, so rows 2 to 5 are shown. I leave the scroll conditions of Up and Down alone, because page_rows.h describes how this page keeps its window as deliberate, and this feature gives no reason to alter that.

For the keys I test holdRight and holdLeft for exactly 1 instead of copying the modulo 12 repeat. The yes/no dialog probably uses Left and Right for its own choice, though I still have to check that in ConfirmInput. If the jump repeated, a key still held when the dialog closes could throw the cursor to another entry a few frames later. Reacting only to the first frame of a press avoids that, and a jump that skips whole stretches of the list hardly needs a repeat.

The new input sits inside the branch that runs only while confirmState is 0, so it cannot change the chosen entry behind an open dialog. It comes before the Decide check, as Up and Down do, so if a jump and Decide fall on the same frame, the dialog opens for the entry the cursor has just reached. Left and Right pressed on the same frame cancel out, because I combine them into one step value and do nothing when it is 0.

Each cursor move ends with the cursor sound and a refreshed description for page 3, and the jump needs both as well. Rather than write that pair a third time, I put it into AnnounceCursor and call it from all three moves. When the search finds nothing, JumpToRaisable returns before that call, so there is neither a sound nor a new description, which tells the player honestly that the cursor has not moved.

Drawing stays out of this. I considered greying out entries that cannot be raised, or printing prices beside them, but the menu art may leave little room for that, and checks on what the page draws would probably need to follow. Moving the cursor solves the practical problem without touching any picture.

Tests should pin down the example above, including the final listTop of 2, and the same jump upwards with Left. They should also cover a direction with nothing to raise, where the cursor stays put and no sound plays, a hold count of 13 that does not jump again, and Right being ignored while the dialog is open. For the shared check, a top-level item with too few NP should still give row 15, and one with enough NP should give row 16, with NP unchanged in both cases.

@@ -1,4 +1,6 @@
-// The level-up page: each entry raises one item group a level for NP.
+// The level-up page: each entry raises one item group a level for NP. Up and
+// Down go through the entries one by one, Left and Right to the nearest one
+// that can be raised now.
 #include "core/message_window.h"
 #include "core/saturate.h"
 #include "core/sound.h"
@@ -9,24 +11,61 @@
 namespace {
 
 constexpr int VISIBLE_ROWS = 4;
+// No group is raised above this level.
+constexpr int TOP_LEVEL = 4;
+// The story rows that refuse a level-up.
+constexpr int STORY_NP_SHORT = 15;
+constexpr int STORY_AT_TOP = 16;
 
 int RowY(int row) { return 145 + 44 * row; }
+
+// The story row that says why `entry` cannot go up a level now: the NP do
+// not suffice (or it has no price), or it is at the top already. 0 when it
+// can be raised.
+int RefusalRow(int entry) {
+  const double cost = LevelUpCost(entry);
+  if (cost < 0 || game.floor.np < cost) return STORY_NP_SHORT;
+  if (game.menu.itemRows[LevelUpItem(entry)].level >= TOP_LEVEL) return STORY_AT_TOP;
+  return 0;
+}
+
+// The nearest entry above (step -1) or below (step 1) `from` that can be
+// raised now; `from` itself when there is none.
+int NearestRaisable(int from, int step) {
+  for (int entry = from + step; entry >= 0 && LevelUpItem(entry) != 0; entry += step) {
+    if (RefusalRow(entry) == 0) return entry;
+  }
+  return from;
+}
+
+// What every move of the cursor ends with.
+void AnnounceCursor() {
+  PlaySe(SE_CURSOR);
+  SetDescription(game.menu.levelCursor, 3);
+}
+
+// Left (step -1) and Right (step 1). The jump may cross more rows than the
+// window shows, so the window follows the cursor.
+void JumpToRaisable(int step) {
+  MenuState& m = game.menu;
+  const int entry = NearestRaisable(m.levelCursor, step);
+  if (entry == m.levelCursor) return;
+  m.levelCursor = entry;
+  KeepCursorInView(entry, VISIBLE_ROWS);
+  AnnounceCursor();
+}
 
 // Yes in the dialog: the entry's group goes up a level if the NP suffice
 // and it is not at the top yet. Neither refusal makes a sound.
 void RaiseChosenGroup() {
   MenuState& m = game.menu;
   FloorState& f = game.floor;
-  const double cost = LevelUpCost(m.levelCursor);
-  if (cost < 0 || f.np < cost) {
-    ShowMessage(15, 1);
+  const int refusal = RefusalRow(m.levelCursor);
+  if (refusal != 0) {
+    ShowMessage(refusal, 1);
     return;
   }
-  if (m.itemRows[LevelUpItem(m.levelCursor)].level >= 4) {
-    ShowMessage(16, 1);
-    return;
-  }
-  f.np = SaturateToInt32(f.np - cost);
+  f.np = SaturateToInt32(f.np - LevelUpCost(m.levelCursor));
   PlaySe(SE_POWER);
   RaiseGroupLevel(m.levelCursor + 1);
 }
@@ -45,15 +84,17 @@
     if (s.holdDown % 12 == 1 && LevelUpItem(m.levelCursor + 1) != 0) {
       if (m.levelCursor == m.listTop + VISIBLE_ROWS - 1) m.listTop += 1;
       m.levelCursor += 1;
-      PlaySe(SE_CURSOR);
-      SetDescription(m.levelCursor, 3);
+      AnnounceCursor();
     }
     if (s.holdUp % 12 == 1 && m.levelCursor > 0) {
       if (m.levelCursor == m.listTop) m.listTop -= 1;
       m.levelCursor -= 1;
-      PlaySe(SE_CURSOR);
-      SetDescription(m.levelCursor, 3);
+      AnnounceCursor();
     }
+    // One jump a press, without the repeat of Up and Down: a key still held
+    // when the dialog closes must not carry the cursor away.
+    const int step = (s.holdRight == 1 ? 1 : 0) - (s.holdLeft == 1 ? 1 : 0);
+    if (step != 0) JumpToRaisable(step);
     if (s.holdDecide == 2) {
       m.confirmState = 2;  // the dialog opens on No
       ShowMessage(12, 3);
